The eight routing buttons on the preset page write every accepted edit straight into the preset record, and there is no way to take one back. After a wrong press the user has to work out which presses restore the old arrangement. I want the platform's Undo key to take back routing edits while the preset page is showing. Each press should reverse the latest routing edit of the shown preset, one step at a time, and select the cell that edit started from. If that preset's routing has since been changed some other way, Undo should leave it alone.

An accepted edit currently ends in r.grid.toRecord(record), which overwrites the routing bytes of the preset being shown. Just before that, setWorkingGrid(r.grid) replaces the shared working buffer as well. After those two calls, neither place holds the old arrangement. A refused edit is harmless, because that branch only shows a message, but an accepted edit that the user did not want stays in the preset at once.

The user can try to press the way back, and for a single move that is probably just the opposite button. For the mix, split and carry-over buttons I would not rely on it, because those edits may rearrange more than the selected cell. A reliable way back has to keep the old grid itself instead of computing an inverse edit. A grid is only 24 cells, so keeping one before and one after each edit costs almost nothing.

I therefore record a step for each accepted edit: the record it wrote to, the grid before, the grid after, and the kind and column that were selected when the button was pressed. The grid before comes from Grid::fromRecord(record) and not from the working buffer, because the record is what toRecord is about to overwrite. The call has to sit at the top of the accepted branch. Further down, a move points ClickBefore at the element's new cell, and then the record changes, so both old values would be lost.

The steps of all presets share one vector, and undo searches it from the end for the latest step whose record is the shown one. This gives each preset its own history without a container per preset. If the user edits one preset, then edits a second and returns to the first, Undo still finds the first preset's last edit. A check of only the last element would find the second preset's step and do nothing.

The main risk is a stale step. The program can probably write a preset record in other ways, for example by loading a file or receiving data from the device, and restoring an old grid over such data would be wrong. I do not want every such writer to clear a history it knows nothing about. Undo instead compares the record's current grid with the step's grid after the edit and does nothing when they differ. The same test covers a global reset, so the vector can live in this file without a hook elsewhere. If a load happens to bring exactly the grid that the edit left, Undo still applies, which I accept because it reverses the same edit on the same arrangement.

Take a main row that begins 0, 1, 2, 3 with column 2 selected, so ClickBefore starts with 0 and 2, and suppose that Right swaps the two neighbours. The record then begins 0, 1, 3, 2, and the selection follows the element to column 3. Under the present lines the Undo key does nothing in this panel, and the record stays at 0, 1, 3, 2. With the new lines the step holds both rows together with kind 0 and column 2. One press of Undo finds that the record matches the second row, writes 0, 1, 2, 3 back and selects column 2 again.

Now suppose that a load has replaced that row with 3, 2, 1, 0 before the key is pressed. The latest step for this record still expects 0, 1, 3, 2, so the comparison fails, and undoEdit returns before it writes or redraws anything. The loaded row stays as it is.

Selection needs some care. The end of runEdit relies on ClickBefore already naming the cell to highlight, because ChangedMouse first repaints the cell in ClickBefore with a remembered picture number, which may date from the grid before the edit. If undo passed the old cell to ChangedMouse while ClickBefore still named another one, that outdated picture would remain on the other cell. Undo must set ClickBefore first and then redraw in the same way as an edit. I move those two calls into redrawSelected together with their comment, so that the rule is written down once and both paths follow it.

An accepted edit might leave every cell as it was. A step for it would make one press of Undo appear to do nothing, so rememberEdit skips it when the two grids are equal. I set no limit on the vector. It grows by at most one small entry per button press within a single run, and a limit would need its own rule for which preset loses its history.

For the trigger I use a QShortcut with QKeySequence::Undo, created in wireRouting beside the button connections. A ninth button would need a new control and a place in the layout, which is far more than this need justifies. The default window context suits the page: the shortcut fires only while the page is visible, and it does not require the focus to be inside the page, which matters because a click on a canvas may not move the focus. An editable text field that has the focus claims the Undo key for its own text, so typing in the preset title keeps its usual undo.

The button handlers keep their signatures and results, and the redraw after an edit makes the same two calls in the same order. Two comments need updating: the file's opening line, which lists what the panel does, and the note on setWorkingGrid, which says that the record changes solely through runEdit.

A test should make two accepted edits, press Undo twice and compare the record bytes and the first two ClickBefore values after each press. Another should edit two presets alternately and check that Undo touches only the shown one. A third should change a routing byte directly after an edit and check that Undo leaves the record alone. A refused edit followed by Undo should reverse the last accepted edit, because the refusal adds no step.

@@ -1,7 +1,13 @@
-// The ROUTING panel of the preset page: drawing the grid, selecting a cell, the eight edit buttons.
+// The ROUTING panel of the preset page: drawing the grid, selecting a cell, the eight edit buttons
+// and the Undo key that takes their edits back.
 // Grid rules live in routing_grid and routing_draw; this file only shows and stores.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/module1.h"
 #include "core/record_layout.h"
@@ -38,7 +44,7 @@
 }
 
 // Fills the shared working buffer only; the preset record changes solely through toRecord in
-// runEdit.
+// runEdit and undoEdit.
 void setWorkingGrid(const routing::Grid& g)
 {
     for (int r = 0; r < routing::kRows; ++r)
@@ -121,6 +127,39 @@
 }
 
 using Edit = routing::EditResult (*)(const routing::Grid&, Integer, Integer, Integer);
+
+// One accepted edit with the selection it started from, kept so that it can be taken back.
+struct UndoStep {
+    const Byte* record;
+    routing::Grid before;
+    routing::Grid after;
+    Integer kind;
+    Integer column;
+};
+
+// The accepted edits of all presets, oldest first. undoEdit checks a step against its record before
+// using it, so steps that a load or a reset has made stale need no clearing.
+std::vector<UndoStep> undoSteps;
+
+// Must run before the record and ClickBefore take the result of the edit.
+void rememberEdit(const Page_Preset& page, const Byte* record, const routing::Grid& after)
+{
+    const routing::Grid before = routing::Grid::fromRecord(record);
+    // A step that changes no cell would make one press of Undo appear to do nothing.
+    if (before == after)
+        return;
+    undoSteps.push_back({record, before, after, page.ClickBefore[0], page.ClickBefore[1]});
+}
+
+// Draws the stored routing and selects the cell that ClickBefore already names.
+void redrawSelected(Page_Preset& page)
+{
+    // The redraw paints every cell plain, so the selection is highlighted again afterwards.
+    // ChangedMouse first restores the cell in ClickBefore and then highlights the same cell, so a
+    // picture number left from before the change is painted over at once.
+    page.DisplayLoopOrder(Module1::PresetNumber);
+    page.ChangedMouse(page.ClickBefore[0], page.ClickBefore[1]);
+}
 
 // One press of an edit button: the edit on the working copy, then store (accepted only), redraw and
 // select the cell again; after a move the selection follows the moved element.
@@ -139,6 +178,7 @@
     if (!r.accepted()) {
         Dialogs::message(QString::fromLatin1(r.refusal.data(), static_cast<qsizetype>(r.refusal.size())));
     } else {
+        rememberEdit(page, record, r.grid);
         setWorkingGrid(r.grid);
         if (move) {
             routing::Searches s;
@@ -152,11 +192,27 @@
         // would otherwise drop the edit.
         r.grid.toRecord(record);
     }
-    // The redraw paints every cell plain, so the selection is highlighted again afterwards.
-    // ChangedMouse first restores the cell in ClickBefore and then highlights the same cell, so a
-    // picture number left from before the edit is painted over at once.
-    page.DisplayLoopOrder(PresetNumber);
-    page.ChangedMouse(page.ClickBefore[0], page.ClickBefore[1]);
+    redrawSelected(page);
+}
+
+// One press of Undo: takes back the latest edit of the shown preset and selects the cell it
+// started from.
+void undoEdit(Page_Preset& page)
+{
+    Byte* record = shownRecord();
+    if (!record)
+        return;
+    const auto step = std::find_if(undoSteps.rbegin(), undoSteps.rend(),
+                                   [record](const UndoStep& s) { return s.record == record; });
+    // A record that no longer holds the edit's result was written by something else since; the old
+    // grid must not overwrite that.
+    if (step == undoSteps.rend() || !(routing::Grid::fromRecord(record) == step->after))
+        return;
+    step->before.toRecord(record);
+    page.ClickBefore[0] = step->kind;
+    page.ClickBefore[1] = step->column;
+    undoSteps.erase(std::next(step).base());
+    redrawSelected(page);
 }
 
 } // namespace
@@ -179,6 +235,10 @@
     connect(Btn_Split, &QPushButton::clicked, this, [this] { Btn_Split_Action(); });
     connect(Btn_ABS, &QPushButton::clicked, this, [this] { Btn_ABS_Action(); });
     connect(Btn_Carry, &QPushButton::clicked, this, [this] { Btn_Carry_Action(); });
+    // Works in the whole window while this page is visible; an editable text field with the focus
+    // keeps the key for its own text.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] { undoEdit(*this); });
 }
 
 // Draws the shown preset's stored routing; writes nothing into the record.
